Around small outlines far from the drawing's origin, the hatch boundary search can lose an outline's area and orientation to rounding, so a pick inside one may find no contour and nested islands may be misjudged. Such outlines should be judged as reliably as the same shapes near the origin.

SignedArea sums cross products of absolute coordinates. Each product grows with the square of the distance from the origin, while the wanted result depends only on the outline's size. Far out, the small difference that carries the area falls below the spacing of doubles. Take a counter-clockwise square of side 1 with its lower-left corner at (134217728, 134217728). The products are near 2^54, where doubles are 4 apart, so the product for the far corner loses its last 1 and the four terms sum to 0 instead of 2. The comment promises a positive value here. The search probably uses that sign to tell an enclosing face from the outside of a part, and the magnitude to rank islands, so both decisions can go wrong.

I measure each point from the outline's first point before multiplying. A signed area does not depend on that choice for a closed outline, and the differences have the size of the outline itself. For the same square, the two triangles that do not vanish give 1 each, so the result is 2. A tolerance around zero would not help, because the lost digits cannot be recovered afterwards and the error can have either sign. I take the reference point inside the loop, so an empty outline still gives 0.

Inside has a milder form of the same problem. It adds the crossing's offset to a.x and so rounds it to the spacing of the absolute coordinate. With a = (4294967296, 0), b = (4294967297, 4194304) and p = (4294967296, 1), the crossing lies 2^-22 to the right of p, but the sum rounds back to a.x and the crossing is missed. Comparing p.x - a.x with the offset directly counts it. The half-open test on y stays, so a horizontal edge is still skipped before the division.

At ordinary coordinates, results can differ only by rounding. If islands are ranked by area, ones with practically equal areas could swap places, which I accept. A test should pick inside the unit square above and expect one polygon, then repeat a case with nested islands both near the origin and shifted far away, expecting the same set of islands.

@@ -35,11 +35,15 @@
   return box;
 }
 
-// Twice the signed area: positive for a counter-clockwise outline.
+// Twice the signed area: positive for a counter-clockwise outline. Taken
+// from the outline's first point: products of coordinates far from the
+// origin would round a small outline's area away, and its sign with it.
 double SignedArea(const std::vector<VPt>& closed) {
   double sum = 0;
-  for (size_t i = 1; i < closed.size(); ++i)
-    sum += closed[i - 1].x * closed[i].y - closed[i].x * closed[i - 1].y;
+  for (size_t i = 1; i < closed.size(); ++i) {
+    const VPt a = closed[i - 1] - closed[0], b = closed[i] - closed[0];
+    sum += a.x * b.y - b.x * a.y;
+  }
   return sum;
 }
 
@@ -49,7 +53,11 @@
   for (size_t i = 1; i < closed.size(); ++i) {
     const VPt& a = closed[i - 1];
     const VPt& b = closed[i];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // Compared from a, so that the crossing is not rounded to the spacing
+    // of large coordinates.
+    const VPt d = b - a, w = p - a;
+    if (w.x < w.y * d.x / d.y) inside = !inside;
   }
   return inside;
 }
